The log and processes commands make several temporary strings for each line they print. For a log line with a TAB, both halves are copied out and then cleaned for the terminal one by one, even when neither holds a character that cleaning could change. Today's event log can be long, so this work is repeated many times for text that leaves exactly as it came. Printing ordinary printable ASCII text from the service should not need those copies, and the output must stay the same, character for character, including the replacement of control characters.

The loop in log() runs once for each line the session returns, and that list is today's whole event log. For a line with a TAB it calls line.left(tab) and line.mid(tab + 1), which build two new QStrings, and passes each to ConsoleText::clean, which returns another QString. So an ordinary line costs two substrings and two cleaning results before anything reaches m_out. The loop in processes() has the same shape on a smaller scale, with one clean call for each name.

The cleaning itself is necessary. ConsoleText::clean exists so that a control character in a job name or log line cannot move the cursor or fake output; it shows such characters as U+FFFD and changes nothing else. The waste is that the loops pay for a cleaned copy even when there is nothing to clean. Most log text is probably plain printable ASCII, and for that text the result of clean equals its input.

That contract gives me a safe shortcut. If every character lies between 0x20 and 0x7e, none is a control character, so I can write the text directly. I put this test into a small helper, plainEnd, which returns the index of the first character outside that range, or the size of the text when there is none. Returning an index rather than a bool matters for log lines, because the index also tells where the search for the TAB can begin.

I keep the range deliberately narrow. Accented letters and typographic quotes are harmless too, but deciding which characters above 0x7e are safe would duplicate a rule that belongs to ConsoleText, and the two could drift apart. Apart from the TAB after the time in a log line, anything outside printable ASCII therefore still goes to ConsoleText::clean, which remains the only place that replaces characters. A log full of accented names gains less, but it cannot come out wrong.

For log lines I want one pass over the text in the ordinary case. writeLogLine calls plainEnd on the whole line first. If the result is the size of the line, the line goes out as it is. Otherwise it looks for the TAB from that index onwards. This finds the same TAB as a search from the start, because a TAB is itself outside the printable range and so cannot stand before the index.

When the TAB is exactly the character at which plainEnd stopped, the time before it is plain, and the time and its TAB go to the stream as one QStringView. When something else came first, that half is copied and cleaned as it is today. The message after the TAB gets its own plainEnd check and is either written as a view or cleaned. An accent in the message therefore does not force a copy of the time.

Take the line "22:00:00\tJob started", which has 20 characters with the TAB at index 8. The present code builds "22:00:00" and "Job started" as separate strings, calls clean on both and writes the two results around a TAB. With the new code, plainEnd returns 8, the TAB is found at 8, the first 9 characters go out as a view, and the 11 characters of the message go out as a second view. The output is identical, and neither a substring nor a clean call is involved.

Now take "22:00:00\tcafé\tx", whose message holds both an accent and a second TAB. Today the message "café\tx" passes through clean, which keeps the é and turns the second TAB into U+FFFD. In the new code the time still goes out as a view, plainEnd on the message returns 3 where its size is 6, and the message goes to clean just as before. Only the first TAB is kept, which is the rule that the comment in the loop states, so I move that comment along with the code.

The remaining edge cases follow from the same conditions. An empty line has size 0 and plainEnd returns 0, so only the line end is written. A line that ends in its TAB leaves an empty message, which counts as plain and writes nothing. A line without a TAB but with an escape character finds no TAB and is cleaned whole. If an escape character stands before the TAB, plainEnd stops at the escape, the two indexes differ, and the time half is cleaned.

I considered two other ways. Cleaning the whole line in one call and then putting the TAB back would save the substrings, but it would still produce a cleaned copy of each line, and it would rely on clean keeping character positions. Writing plain stretches as views and cleaning only the characters between them would avoid more copying for mixed text. In a language written outside ASCII, however, it would make several tiny strings for each line, which could easily be slower than one clean call.

For processes() a simpler helper, writeClean, is enough: it writes the QString itself when it is plain and the result of clean otherwise. I use it for the save warnings in status() as well. There are few of those, so the gain there is negligible, but it lets the three loops that print service text share one approach. The new code needs QStringView and, for std::find_if, the algorithm header. The methods keep their signatures, so CtlCommand, which calls them through a member pointer, is unaffected.

Tests should pin the output rather than the speed. Useful log lines are a plain one with a TAB, one without a TAB, an empty one, one that ends in its TAB, one with two TABs, and one with an escape character on either side of the TAB. The bounds deserve a case of their own: a tilde, 0x7e, must pass unchanged, and the delete character, 0x7f, must still go through clean. For processes(), one plain name and one name with a control character cover both branches.

@@ -9,14 +9,62 @@
 #include "protocol/PasswordDigest.h"
 
 #include <QDomDocument>
+#include <QStringView>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 // The service may take whole samples up to this much before the window asked for; the
 // wait covers that too, so the window still opens after we connected.
 constexpr int kWindowLeadMs = 250;
+
+// Where the first character stands that is not printable ASCII; the size of the text when
+// there is none. ConsoleText::clean() changes nothing in text that is printable ASCII
+// throughout, so such text can be written as it is, without a copy.
+qsizetype plainEnd(QStringView text)
+{
+    const auto odd = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7e; });
+    return odd - text.begin();
+}
+
+// Writes what ConsoleText::clean() makes of the text.
+void writeClean(QTextStream &out, const QString &text)
+{
+    if (plainEnd(text) == text.size())
+        out << text;
+    else
+        out << ConsoleText::clean(text);
+}
+
+// Writes one line of the event log, cleaned but for the TAB after the time: that is the one
+// control character that belongs in a line.
+void writeLogLine(QTextStream &out, const QString &line)
+{
+    const qsizetype odd = plainEnd(line);
+    if (odd == line.size()) {
+        out << line;
+        return;
+    }
+    // A TAB is not printable, so none stands before odd.
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'), odd);
+    if (tab < 0) {
+        out << ConsoleText::clean(line);
+        return;
+    }
+    if (tab == odd)
+        out << QStringView(line).left(tab + 1);
+    else
+        out << ConsoleText::clean(line.left(tab)) << '\t';
+    const QStringView message = QStringView(line).mid(tab + 1);
+    if (plainEnd(message) == message.size())
+        out << message;
+    else
+        out << ConsoleText::clean(message.toString());
+}
 
 } // namespace
 
@@ -43,8 +91,10 @@
     if (!report)
         return false;
     // Not a failure of this command: the jobs shown are the service's, only not on disk yet.
-    for (const QString &warning : StatusReport::saveWarnings(logLines))
-        m_err << ConsoleText::clean(warning) << '\n';
+    for (const QString &warning : StatusReport::saveWarnings(logLines)) {
+        writeClean(m_err, warning);
+        m_err << '\n';
+    }
     if (m_args.xml) {
         // Laid out for reading, one element per line.
         QDomDocument layout;
@@ -68,12 +118,8 @@
     if (!lines)
         return false;
     for (const QString &line : *lines) {
-        // The TAB after the time is the one control character that belongs in a line.
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            m_out << ConsoleText::clean(line) << '\n';
-        else
-            m_out << ConsoleText::clean(line.left(tab)) << '\t' << ConsoleText::clean(line.mid(tab + 1)) << '\n';
+        writeLogLine(m_out, line);
+        m_out << '\n';
     }
     return true;
 }
@@ -85,8 +131,10 @@
     const std::optional<QStringList> names = m_session.processes();
     if (!names)
         return false;
-    for (const QString &name : *names)
-        m_out << ConsoleText::clean(name) << '\n';
+    for (const QString &name : *names) {
+        writeClean(m_out, name);
+        m_out << '\n';
+    }
     return true;
 }
 
